The loopback benchmarks report a mean time per call and a call rate, for rezedi and for the plain echo beside it. A mean hides the rare slow reply, and that is what a client notices when four of them share one server. Each row should also show the median and the 99th percentile of the time a client waits for its reply, in microseconds, for both the rezedi calls and the echo, so that the tails can be compared as the means are. With several client threads, the average of the threads' own percentiles is enough.

Both timed loops do the same thing today. They send a request, wait for the whole reply, and stop with an error if that fails. After the loop the only figure they hand to the library is `SetItemsProcessed(state.iterations())`. The library divides elapsed time by the number of calls, so every time in the output is a mean and every rate is derived from one.

That is thin for a request-reply protocol. Suppose a thread makes ten calls, nine taking 20 microseconds and one taking 400. The mean is 58 microseconds, a value that no call actually had. The present loops give that 58 and the matching rate, and nothing tells this run apart from one where every call took 58. With per-call waits kept, the same run gives a median of 20 and a 99th percentile of 400, which shows at once that one call stalled.

The library's repetitions are not a substitute. They give a spread over whole runs, each of which is already a mean, so a single slow call is diluted before the statistics see it. The individual waits have to be recorded inside the loop. I put that in a small class, `WaitTimes`, because the rezedi loop and the echo loop must measure in exactly the same way, or the comparison between them loses its meaning.

Each loop calls `Begin` just before sending and `End` once the reply is complete. One clock reading per iteration, taking the gap between consecutive readings, would be cheaper, but it needs a starting point before the loop. With `Threads(4)` the library probably holds the threads at a barrier when the loop starts, so the first gap could include waiting for the other threads. Two readings avoid that. Their cost falls inside the library's timed region, so the existing means rise very slightly, and by the same two readings on both sides. That is small next to a socket round trip, and it leaves the difference between the two benchmarks fair.

Storage should not disturb the measurement either. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while the library's clock runs. An entry is one steady clock duration, typically eight bytes, so a run of 100,000 calls needs about 800 kilobytes per thread. A histogram would use less memory, but it would bring bucket widths to choose and explain, and at this size I see no reason for one.

For the percentile I use the nearest rank, which always returns a wait that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For ten waits the median is the 5th smallest and the 99th percentile is the 10th. For 200 waits the 99th percentile is the 198th smallest, so with 198 waits of 20 microseconds and two of 1000 it still reads 20, and with three slow waits it reads 1000. `std::nth_element` finds the value without a full sort. It runs after the loop has finished, so ranking costs the measurement nothing.

Threads need a decision, because each one runs the benchmark function with its own `WaitTimes`. Left alone, the library sums a counter over the threads, which would make a four-client median about four times too large. The `kAvgThreads` flag divides that sum by the number of threads. The result is an average of four percentiles and not the percentile of the pooled waits, so one slow client is softened somewhat. Pooling would need shared storage and a point where all threads have finished, which is too much machinery for clients that all do the same work. The comment on the class states what the figure is.

Failures need some care. When a call fails, the loop breaks before `End`, so the unfinished wait is not recorded. If the very first call fails there are no waits at all, and the rank would be zero, which would point before the start of the vector. `Report` therefore returns early when nothing was recorded. The `SkipWithError` text and the `break` stay as they are, so a failed run is still marked as failed.

The counters are named `p50_us` and `p99_us`, with the unit in the name because the library does not attach one to a user counter. They are wall time from the steady clock, which agrees with the `UseRealTime` choice at the registrations, and I say so in the comment there. For the four-thread rows the library may divide its own time column by the thread count, depending on its version, so that column and `p50_us` need not match. That still has to be checked before anyone compares the two directly.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Each successful row, for noop and find and for one and four threads, should carry both counters, and `p99_us` should never be below `p50_us`. On a single-thread row the median should be of the same order as the reported real time. The request and reply bytes are untouched, so the server and the echo do the same work as before.

@@ -1,13 +1,17 @@
 // rezedi calls over loopback: noop and find, from 1 and 4 clients, each beside a plain
 // TCP echo of the same request and reply bytes in the same run (the floor of any
-// request-reply protocol on this host).
+// request-reply protocol on this host). Beside the mean, every row shows the median and the
+// 99th percentile of a client's wait for its reply, in microseconds (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "shell/netsvc/net_command_server.h"
@@ -123,6 +127,45 @@
     return rest == 0 || net::recv_exact(s, reply.data() + rezedi::kReplyHeaderSize, rest);
 }
 
+// How long each call of one benchmark thread waited for its reply. The waits are kept one by one
+// because a mean hides the few slow calls. With several threads the library averages the
+// percentiles of the threads; it does not rank their waits together.
+class WaitTimes {
+public:
+    // Room for every call is made here, so that the timed loop never stops to grow the vector.
+    explicit WaitTimes(const benchmark::State& state)
+    {
+        waits_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() { waits_.push_back(Clock::now() - begin_); }
+    // After the loop, where the ranking is not timed.
+    void Report(benchmark::State& state)
+    {
+        // Nothing to rank when the first call failed.
+        if (waits_.empty())
+            return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest wait that at least `percent` of the calls did not exceed.
+    benchmark::Counter Percentile(size_t percent)
+    {
+        size_t rank = (waits_.size() * percent + 99) / 100;
+        auto at = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits_.begin(), at, waits_.end());
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(*at).count(),
+                                  benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<Clock::duration> waits_;
+    Clock::time_point begin_;
+};
+
 Call MakeCall(bool find)
 {
     // The string's own length leaves out a terminator, so one is appended: "pagestatus" travels as
@@ -144,12 +187,17 @@
         state.SkipWithError("attach failed");
         return;
     }
-    for (auto _ : state)
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.Begin();
         if (!RoundTrip(s, call.request, reply)) {
             // SkipWithError does not leave a range-for loop by itself, hence the break.
             state.SkipWithError("call failed");
             break;
         }
+        waits.End();
+    }
+    waits.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -182,16 +230,21 @@
     }
     net::Socket s = net::tcp_connect("127.0.0.1", hosts[find]->port);
     std::string in(call.replySize, '\0');
-    for (auto _ : state)
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.Begin();
         if (!net::send_all(s, call.request.data(), call.request.size()) || !net::recv_exact(s, in.data(), in.size())) {
             state.SkipWithError("echo failed");
             break;
         }
+        waits.End();
+    }
+    waits.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Real time is used because a client spends much of a call blocked on its socket, which CPU time
-// would not count.
+// would not count. The percentiles of WaitTimes are wall time too, from the steady clock.
 BENCHMARK_CAPTURE(RezediCalls, noop, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(EchoCalls, noop, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(RezediCalls, find, true)->Threads(1)->Threads(4)->UseRealTime();
